A screen reader can read our track bars, with names and values taken from their captions, but it cannot move them. Links, buttons and lists offer a press action, while a track bar offers nothing that changes its value, so the user has to focus it and use the keys.

Assistive tools should be able to raise or lower a marked track bar by one step or by one page. Each of these actions should have a short description that includes the value shown in the caption, if there is one. A disabled bar should offer no such actions and must stay put.

WindowAccessible stands in for the interface Qt would otherwise supply, so whatever it leaves out is missing for the user. For a track bar, actionNames starts from the names of QAccessibleWidget and puts the press action in front only when Pressable is true. Pressable accepts the roles Link, Button and ComboBox. MarkValueLabel marks its slider with the role Slider, so a bar gets only the names of the base class.

In Qt that base class knows about setting the focus and nothing that changes a value. A request for QAccessibleActionInterface::increaseAction() on a bar therefore falls through to QAccessibleWidget::doAction, which does nothing with it. The user hears "PWM Power: 39.2 %" and then has to focus the bar and use the keyboard, even if the assistive tool has its own gesture for raising and lowering a value.

The obvious alternative is to implement QAccessibleValueInterface, which would expose the position, the limits and a setter. I decide against it. The program deliberately presents a bar by its caption and not by its raw position, and the comment in MarkValueLabel gives the reason: Orca speaks the caption with its value included. Once a value interface exists, a screen reader would probably read the raw position after the caption, which is what this design avoids. Actions let the user move the bar without exposing that number.

Qt already defines names for the two basic moves, increaseAction() and decreaseAction(), and platform bridges can recognise them, so I use those for single steps. Single steps alone are tedious on a bar with a long range, and the keyboard also has page steps. Qt has no standard action name for a page step on a slider, so I add two plain names of our own, "Increase by page" and "Decrease by page". The base class should pass an unknown name through as its own localized name, which is worth confirming when the actions are listed on a real desktop.

The four moves belong in one table, because three methods need them: one lists the names, one carries out the move and one describes it. Each row of BarMoves holds the action name, the matching QAbstractSlider::SliderAction and a description. With separate if chains in each method, a name could end up being offered but not handled. The table is a function-local static, so a pointer to one of its rows stays valid after the lookup returns.

To carry out a move I call triggerAction on the slider and do not compute a new value for setValue. QAbstractSlider sends its own key handling through triggerAction, so the step sizes, the limits and the actionTriggered signal all behave as they do for a key press. Code that listens to the bar, including whatever refreshes the caption, should then react as it does to the keyboard. It also means that no step arithmetic is duplicated here.

The limits need no special case. Take a bar with a range of 0 to 1000, a single step of 5 and a position of 998. Today increaseAction() leaves it at 998, because nothing handles the request. With the new branch the slider goes to 1000, since QAbstractSlider bounds the position, and a second request leaves it at 1000.

I considered dropping the raising actions at the maximum and the lowering ones at the minimum. That would make the list change while the user is working through it. Some accessibility protocols address an action by its index, so a client holding an older list could trigger a different action from the one it meant. While the bar is enabled, all four moves stay in the list in a fixed order, and a move that has no room left simply has no effect on the position.

A disabled bar is different, because the program has decided that its value must not change. In that state actionNames adds none of the moves, so the list is the base class's own, as it is today. A client may still hold names that it fetched while the bar was enabled, so doAction checks isEnabled again before it calls triggerAction. In that case it returns without moving the bar.

Order matters for the default action. The press action is prepended precisely so that it comes first. For a bar I append the moves after the names of the base class, so a bar that can take the focus keeps setting the focus as its first action. I do not want a tool that runs the first action by default to start changing a parameter.

The descriptions should be useful when a tool shows the actions apart from the control. For the caption "PWM Power: 39.2 %", text(QAccessible::Value) gives "39.2 %", so increaseAction() is described as "Raise by one step from 39.2 %", and the page action that lowers the bar as "Lower by one page from 39.2 %". If the caption has no colon the value is empty, and the description is just "Raise by one step". I fill in the two parts with a single two-argument arg call, so a percent sign in the value cannot be mistaken for a placeholder. Actions that are not moves of a bar still get their description from the base class.

The moves must not leak to other widgets. Bar returns a slider only when the role is Slider and the widget really is a QSlider, and MoveFor returns null when Bar does. The window marks its groups, pictures, links, commands and the list through other functions with other roles, so for those widgets every new check falls through to the existing behaviour. The signature of MarkValueLabel is unchanged, so the call that passes a slider and its label needs no change, and its bars gain the actions simply by being marked. I add a remark there, because the role now decides more than what is announced.

A test should build a QSlider and a QLabel with the text "PWM Power: 39.2 %", install the factory and call MarkValueLabel. It should check that the action names end with the four moves in table order. It should then run each action and compare the slider's value with the expected change for a known singleStep and pageStep, including one move that is cut short at the maximum and one at the minimum.

The same test should disable the slider, check that none of the four names is offered, and confirm that a direct doAction(increaseAction()) leaves the value alone. It should compare the description both for the caption above and for a caption without a colon. A last check on a marked group or button should show that increaseAction() does not appear there, which pins down that the moves belong to track bars only.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "gui/window_accessibility.h"
 
+#include <array>
+
 #include <QAbstractButton>
+#include <QAbstractSlider>
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QComboBox>
@@ -21,8 +24,31 @@
 constexpr char kKey[] = "servoprogAccessibleKey";
 constexpr char kValueLabel[] = "servoprogAccessibleValueLabel";
 
+// One way a screen reader can move a track bar.
+struct BarMove {
+  QString action;                      // the name the action is offered and called by
+  QAbstractSlider::SliderAction step;  // what the slider does for it
+  QString description;                 // what the user is told it does
+};
+
+// The moves every track bar offers, in the order they are listed. Qt has names for the single
+// steps, which the platforms know; the page steps have names of our own.
+const std::array<BarMove, 4>& BarMoves() {
+  static const std::array<BarMove, 4> moves = {{
+      {QAccessibleActionInterface::increaseAction(), QAbstractSlider::SliderSingleStepAdd,
+       QStringLiteral("Raise by one step")},
+      {QAccessibleActionInterface::decreaseAction(), QAbstractSlider::SliderSingleStepSub,
+       QStringLiteral("Lower by one step")},
+      {QStringLiteral("Increase by page"), QAbstractSlider::SliderPageStepAdd,
+       QStringLiteral("Raise by one page")},
+      {QStringLiteral("Decrease by page"), QAbstractSlider::SliderPageStepSub,
+       QStringLiteral("Lower by one page")},
+  }};
+  return moves;
+}
+
 // Serves every widget that carries a role mark and reports that role in place of the one Qt would
-// give it.
+// give it. A track bar can also be moved through it, by the actions in BarMoves.
 class WindowAccessible : public QAccessibleWidget {
  public:
   WindowAccessible(QWidget* widget, QAccessible::Role role) : QAccessibleWidget(widget, role) {}
@@ -55,6 +81,12 @@
     QStringList names = QAccessibleWidget::actionNames();
     // The press action is put first, so it becomes the default action.
     if (Pressable()) names.prepend(pressAction());
+    // The moves of a track bar go after the base class's names, so that none of them takes the
+    // place of a default action. All are listed even at the ends of the range: a client may call
+    // an action by its index, so the list should not change as the bar moves.
+    if (const QSlider* bar = Bar(); bar != nullptr && bar->isEnabled()) {
+      for (const BarMove& move : BarMoves()) names.append(move.action);
+    }
     return names;
   }
 
@@ -73,6 +105,13 @@
       }
       return;
     }
+    if (const BarMove* move = MoveFor(action)) {
+      // The slider's own keys go through triggerAction too, so the step sizes, the limits and the
+      // signals are those of a key press. A client may still hold the names from before the bar
+      // was disabled; the bar then stays where it is.
+      if (QSlider* bar = Bar(); bar->isEnabled()) bar->triggerAction(move->step);
+      return;
+    }
     QAccessibleWidget::doAction(action);
   }
 
@@ -83,12 +122,33 @@
     return QAccessibleWidget::keyBindingsForAction(action);
   }
 
+  QString localizedActionDescription(const QString& action) const override {
+    const BarMove* move = MoveFor(action);
+    if (move == nullptr) return QAccessibleWidget::localizedActionDescription(action);
+    // The value in the caption tells where the move starts: "Raise by one step from 39.2 %".
+    const QString value = text(QAccessible::Value);
+    if (value.isEmpty()) return move->description;
+    return QStringLiteral("%1 from %2").arg(move->description, value);
+  }
+
  private:
   bool Pressable() const {
     return role() == QAccessible::Link || role() == QAccessible::Button || role() == QAccessible::ComboBox;
   }
   // The property holds a QObject pointer; the cast gives null when it is unset or is not a label.
   const QLabel* ValueLabel() const { return qobject_cast<const QLabel*>(widget()->property(kValueLabel).value<QObject*>()); }
+  // The track bar this interface serves; null for a widget with any other mark.
+  QSlider* Bar() const {
+    return role() == QAccessible::Slider ? qobject_cast<QSlider*>(widget()) : nullptr;
+  }
+  // The move that `action` names; null when it names none or the widget is no track bar.
+  const BarMove* MoveFor(const QString& action) const {
+    if (Bar() == nullptr) return nullptr;
+    for (const BarMove& move : BarMoves()) {
+      if (move.action == action) return &move;
+    }
+    return nullptr;
+  }
 };
 
 // Unmarked widgets get null, so Qt falls back to its own interfaces for them.
@@ -137,6 +197,8 @@
 void MarkList(QWidget* list, const QString& name) { Mark(list, QAccessible::ComboBox, name); }
 
 void MarkValueLabel(QSlider* slider, QLabel* label) {
+  // The role does more than name the kind of control: WindowAccessible offers the actions that
+  // move a bar only to a slider marked with it.
   Mark(slider, QAccessible::Slider, {});
   // The label is stored as a QObject pointer in a QVariant, which ValueLabel reads back.
   slider->setProperty(kValueLabel, QVariant::fromValue<QObject*>(label));
